The preview of a long stream can hide its own extremes. It takes at most 16 evenly spaced samples but scales them by the minimum and maximum of the whole stream, so a narrow spike between two sampled positions flattens the sketch without appearing in it.

The preview should always show the least and the greatest finite value of the stream, in the order in which the shown samples occur. Its length, its first and last points, and the reported minimum and maximum should stay as they are. Previews that already show both extremes should not change.

`sketch` picks the samples at `j * (n - 1) / (k - 1)`, where `k` is at most `kPreviewPoints`, which is 16. The heights are scaled by `summary.min` and `summary.max`, which `stream_summary` computes over every finite sample. So the scale knows about a spike that the chosen points may pass over. With up to 16 samples every sample is shown, and the problem cannot arise.

Take 100 samples that are all 0, except for a 10 at index 50. The present indices are 0, 6, 13, 19, 26, 33, 39, 46, 52 and so on up to 99, and index 50 is not among them. The maximum is reported as 10, yet all 16 preview bytes are 0. The sketch is a flat line at the bottom, with nothing to explain the range beside it.

The simplest remedy would be more points, but that only makes a miss less likely and changes the length of the preview, which the consumer of the summary probably relies on. Taking the peak of each bucket of samples would catch spikes, but it would also alter the previews of ordinary rising or falling streams, which are fine today. I prefer to keep the even spacing and move a point only when an extreme value is missing from the preview.

The test for "missing" has to compare values and not positions. In a periodic stream the first maximum may lie off the grid while another sample of the same value is already shown, and that preview has no need to change. `show_extreme` therefore first looks for any chosen sample equal to the extreme, and returns its index if there is one. A monotone stream has its extremes at its two ends, which are always chosen, so its preview stays the same too.

When the value is missing, the nearest chosen index other than the first and the last moves onto the extreme, and the indices are sorted again. The first and last samples keep their places, because they tell the reader where the stream starts and ends. Sorting keeps the points in stream order even when the moved point is not an immediate neighbour of the extreme. In the example, index 52 becomes 50, so the ninth byte becomes 255 and the other fifteen stay 0.

The two extremes can compete for the same point, so the order of the two steps matters. I place the minimum first and pass the index that shows it to the second step as `kept`, which the maximum may not move. If placing the minimum displaces the only point that showed the maximum, the second step finds the maximum missing and puts it back using another point. Protecting a single index is important here: in the spike example every interior point shows the minimum, so protecting all of them would leave nothing to move.

A crowded end shows why the search covers all the interior points and not just the two neighbours. Take 100 samples of 0 with -10 at index 97 and 10 at index 98. Today all 16 bytes are 128, since 0 lies in the middle of the range and 127.5 rounds up. With the new selection index 92 moves to 97 and index 85 moves to 98, so the preview is thirteen bytes of 128, then 0, 255 and 128.

This needs at least two interior points, one for each extreme, so I state the requirement beside `kPreviewPoints` with a `static_assert`. A point is only ever moved when some sample is not shown, which means that the preview has its full 16 points. The remaining special case is a stream without any finite sample: `sketch` returns an empty preview before it touches an index, and the minimum and maximum keep their fallback values of 0 and 1.

`sketch` now needs the positions of the extremes as well as their values. `stream_summary` can find both with `std::min_element` and `std::max_element`, which replace the loop that starts from infinities, so `<limits>`, which served those infinities, can go as well. Both algorithms return the first of equal elements, as the present loop effectively does, so the reported minimum and maximum are unchanged. The flat case, where the range is below 1e-9, still gives 128 for every point.

Tests should pin down the two 100-sample examples byte by byte, including the length of 16. They should also check that a long monotone stream, a stream of at most 16 samples and a constant stream give the same preview as before. One more case is worth having: a maximum that lies on an evenly spaced index right beside an off-grid minimum, for example at indices 46 and 47 of 100 samples, where both must appear in order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +30,10 @@
 namespace kiv {
 namespace {
 
+// The most points a stream's preview has: room for the first and the last sample and, between them,
+// the least and the greatest.
 constexpr size_t kPreviewPoints = 16;
+static_assert(kPreviewPoints >= 4);
 
 // A line that assigns nothing ("name =") or an unfinished "then" opens a piecewise definition of
 // that name; every other statement except an arm closes it.
@@ -173,19 +175,55 @@
   record.value = std::move(value);
 }
 
+// Has a preview's points show the value of the sample at `extreme`, and returns the index that shows
+// it. Where none does, the nearest point between the first and the last moves onto the sample; the
+// point at `kept` stays.
+size_t show_extreme(std::vector<size_t>& indices, const std::vector<double>& samples, size_t extreme,
+                    std::optional<size_t> kept) {
+  for (size_t index : indices) {
+    if (samples[index] == samples[extreme]) return index;
+  }
+  // A sample is passed over only when there are more than kPreviewPoints: two inner points exist.
+  const auto distance = [extreme](size_t index) {
+    return index > extreme ? index - extreme : extreme - index;
+  };
+  size_t moved = kept == indices[1] ? 2 : 1;
+  for (size_t j = moved + 1; j + 1 < indices.size(); ++j) {
+    if (kept != indices[j] && distance(indices[j]) < distance(indices[moved])) moved = j;
+  }
+  indices[moved] = extreme;
+  std::sort(indices.begin(), indices.end());
+  return extreme;
+}
+
+// The samples a preview shows, in order: evenly spaced from the first to the last, with points moved
+// onto the least and the greatest where the even spacing passes over their values.
+std::vector<size_t> preview_indices(const std::vector<double>& samples, size_t least, size_t greatest) {
+  const size_t n = samples.size();
+  const size_t k = std::min(n, kPreviewPoints);
+  std::vector<size_t> indices;
+  indices.reserve(k);
+  for (size_t j = 0; j < k; ++j) indices.push_back(k == 1 ? 0 : j * (n - 1) / (k - 1));
+  const size_t kept = show_extreme(indices, samples, least, std::nullopt);
+  show_extreme(indices, samples, greatest, kept);
+  return indices;
+}
+
 uint8_t preview_height(double x, double min, double max) {
   double scaled = std::round((x - min) / (max - min) * 255.0);
   return static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
-std::vector<uint8_t> sketch(const std::vector<double>& samples, double min, double max) {
-  const size_t n = samples.size();
-  const size_t k = std::min(n, kPreviewPoints);
+// The preview of finite samples, the least and the greatest of them given by index.
+std::vector<uint8_t> sketch(const std::vector<double>& samples, size_t least, size_t greatest) {
   std::vector<uint8_t> preview;
-  preview.reserve(k);
+  if (samples.empty()) return preview;
+  const std::vector<size_t> indices = preview_indices(samples, least, greatest);
+  preview.reserve(indices.size());
+  const double min = samples[least];
+  const double max = samples[greatest];
   const bool flat = std::fabs(max - min) < 1e-9;
-  for (size_t j = 0; j < k; ++j) {
-    size_t index = k == 1 ? 0 : j * (n - 1) / (k - 1);
+  for (size_t index : indices) {
     preview.push_back(flat ? 128 : preview_height(samples[index], min, max));
   }
   return preview;
@@ -385,12 +423,12 @@
     if (i == 0) summary.first_text = stream_element_text(stream, i, settings);
     if (i + 1 == summary.length) summary.last_text = stream_element_text(stream, i, settings);
   }
-  double min = std::numeric_limits<double>::infinity();
-  double max = -std::numeric_limits<double>::infinity();
-  for (double x : samples) min = std::min(min, x), max = std::max(max, x);
-  summary.min = std::isfinite(min) ? min : 0;
-  summary.max = std::isfinite(max) ? max : 1;
-  summary.preview = sketch(samples, summary.min, summary.max);
+  const auto least = std::min_element(samples.begin(), samples.end());
+  const auto greatest = std::max_element(samples.begin(), samples.end());
+  summary.min = least != samples.end() ? *least : 0;
+  summary.max = greatest != samples.end() ? *greatest : 1;
+  summary.preview = sketch(samples, static_cast<size_t>(least - samples.begin()),
+                           static_cast<size_t>(greatest - samples.begin()));
   exact.fill(summary);
   return summary;
 }
